In the room-choice timing tests, the checks on the glitter, the log button, the diary log, the calendar card and the date label each append the frame number to their own failure message by hand. The same label is therefore repeated on check after check. The check of the captured frame's texture size in the diary log has no label, so a failure there does not say which page frame it came from. State the frame once for each pass of these loops, so that any check failing inside them reports its frame. Keep every check, its expected value and its explanatory remark.

These loops walk over recorded frames and check several properties of each one. A bare gtest failure gives the expression and the two values, which does not help when the same line runs for dozens of frames. The frame number is what tells me where to look in the record, so it has to be part of every failure.

At present each check supplies that number itself, by streaming `"frame " << f` or `"page frame " << j` after the macro. In the glitter loop the suffix is longer, because it also carries `", glitter " << k`. The label belongs to the loop pass, yet it is written on each statement inside the pass. The log button's loop, for example, repeats it on seven checks.

This repetition has already let one check slip through. In the diary log's page loop, the comparison of `frame[0]->textureSize` with `window` has no label, while the checks of `left()`, `top()`, `width()` and `height()` below it do. If the captured picture had the wrong size in page frame 28, the report would show two sizes and no frame. Nothing in the code points out the omission, and the next check someone writes there can miss the label just as easily.

gtest's `SCOPED_TRACE` fits this exactly. It registers a line of text for the lifetime of the enclosing block, and every failure raised on that thread while the block is alive prints it. One trace at the top of the loop body covers all the checks below it, including checks written later. The macro also nests: a failure prints the traces of all the enclosing scopes, so the frame appears together with whatever an outer block has registered.

I consider two alternatives. A local string such as `"frame 3"`, built once and streamed into each check, would shorten the suffix but still depend on every check remembering it. A helper that performs the comparisons for one frame would have to take the text, picture or effect along with all the expected values, and these loops share very few of those. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test body, which changes what happens after a failure. The trace leaves the checks where they are.

The glitter loop has two levels, so it gets two traces: the frame in the outer body and the glitter index in the inner one. Take frame 190 with a wrong colour on the glitter with `k` equal to 2. Today the message ends in "frame 190, glitter 2". With the traces, the failure is followed by the trace lines "glitter 2" and "frame 190", with the innermost first. The count check before the inner loop reports only the frame, as it does now.

Some checks add a remark that is worth keeping, because it explains the expectation and does not merely locate it. These include "the small font" on the text sizes, "the group runs" on `accepted`, "the page alone" on the number of texts, and the sentence about the pass in which the log button is drawn. The remarks stay as streamed messages without the frame prefix. A wrong text height in frame 3 of the log button's loop reads "frame 3: the small font" today, and would read "the small font" with "frame 3" in the trace below it.

The control flow inside the loops needs a look, because a trace depends on its scope. Several of these loops use `continue` once nothing is expected to be drawn, and the `ASSERT_EQ` checks return from the enclosing lambda. Both leave the block, so the trace object is destroyed and its text is withdrawn before the next pass registers its own. A stale frame number cannot leak into a later failure. Each trace sits directly in a braced loop body, so its lifetime is exactly one pass.

There is a small cost. A streamed message is evaluated only when a check fails, whereas the trace text is built on every pass, even when everything succeeds. That is one short `std::to_string` concatenation per frame, and the longest of these loops covers 195 frames. Next to running the room's own frame loop to produce the record, I expect this to be negligible.

The conditions themselves do not move. The calendar card's loop still computes `want` from the frame number. In frame 40 it is 0.30, so the expected alpha is 76 with a tolerance of 1, and in frame 61 it is 0.95, which gives 242. The date label is still required exactly once in frames 1 to 40, at the same position and in the same colour. Only the way a failure names its frame differs, so these tests pass or fail in the same situations as before.

I put the trace before the first statement of each loop body and not just ahead of the first check. In the calendar card's loop this places it above the computation of `want`, and in the diary log's page loop above `++covered`. A check inserted anywhere in the body is then labelled without further thought. The wording stays "frame" for numbers counted over the whole record and "page frame" for numbers counted within a page, since the two differ and mixing them up would send a reader to the wrong place in the record.

This needs no new test, because the altered lines are themselves test code and only failure reports change. To confirm the result, I would temporarily falsify one expected value in each loop, such as the `window` size in the page loop, and read the output. The report should name the page frame for that check, which it does not do today. No include is needed either, since `std::to_string` comes from the standard `<string>`, which the tests' shared trace header already includes.

@@ -197,17 +197,19 @@
             Check(rec, 0, { { 1, 9, Field::Animation, 3591, 1 }, { 10, 195, Field::Animation, 0, 1 } }, "count");
             for (int f = 1; f <= 195; ++f)
             {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 const std::vector<const EffectAdded*> added = Glitters(rec.seen[f]);
                 const size_t expected = f == 10 || f == 190 ? want.size() : 0;
-                ASSERT_EQ(added.size(), expected) << "frame " << f;
+                ASSERT_EQ(added.size(), expected);
                 for (size_t k = 0; k < added.size(); ++k)
                 {
+                    SCOPED_TRACE("glitter " + std::to_string(k));
                     const EffectAdded& g = *added[k];
-                    EXPECT_EQ(g.group, room.effects.id()) << "frame " << f << ", glitter " << k;
-                    EXPECT_EQ(g.at, Vec2(want[k].x, want[k].y)) << "frame " << f << ", glitter " << k;
-                    EXPECT_EQ(g.colour, Color(255, 255, 255, 255)) << "frame " << f << ", glitter " << k;
-                    EXPECT_DOUBLE_EQ(g.size, 1.0) << "frame " << f << ", glitter " << k;
-                    EXPECT_TRUE(g.accepted) << "frame " << f << ", glitter " << k << ": the group runs";
+                    EXPECT_EQ(g.group, room.effects.id());
+                    EXPECT_EQ(g.at, Vec2(want[k].x, want[k].y));
+                    EXPECT_EQ(g.colour, Color(255, 255, 255, 255));
+                    EXPECT_DOUBLE_EQ(g.size, 1.0);
+                    EXPECT_TRUE(g.accepted) << "the group runs";
                 }
             }
         }
@@ -252,17 +254,18 @@
             ASSERT_EQ(rec.last(), 4);
             for (int f = 1; f <= 3; ++f)
             {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 const std::vector<const TextDrawn*> shown = TextsOf(rec.seen[f], L"ログ");
-                ASSERT_EQ(shown.size(), c.button ? 1u : 0u) << "frame " << f;
-                EXPECT_EQ(player.after[f].logRequested, c.button && f == 3) << "frame " << f;
+                ASSERT_EQ(shown.size(), c.button ? 1u : 0u);
+                EXPECT_EQ(player.after[f].logRequested, c.button && f == 3);
                 if (shown.empty())
                     continue;
                 const TextDrawn& t = *shown[0];
-                EXPECT_NEAR(t.rect.x + t.rect.w / 2, 630 + 120 / 2.0, 1.0) << "frame " << f;
-                EXPECT_NEAR(t.rect.y + t.rect.h / 2, 41 / 2.0, 1.0) << "frame " << f;
-                EXPECT_NEAR(t.rect.w, small.w, 1.0) << "frame " << f << ": the small font";
-                EXPECT_NEAR(t.rect.h, small.h, 1.0) << "frame " << f << ": the small font";
-                EXPECT_EQ(t.colour, Color(237, 226, 209, 155)) << "frame " << f;
+                EXPECT_NEAR(t.rect.x + t.rect.w / 2, 630 + 120 / 2.0, 1.0);
+                EXPECT_NEAR(t.rect.y + t.rect.h / 2, 41 / 2.0, 1.0);
+                EXPECT_NEAR(t.rect.w, small.w, 1.0) << "the small font";
+                EXPECT_NEAR(t.rect.h, small.h, 1.0) << "the small font";
+                EXPECT_EQ(t.colour, Color(237, 226, 209, 155));
             }
         }
     });
@@ -367,12 +370,13 @@
             const Size window = Window::Size(); // the frame captured is the whole client area
             for (int f = 1; f <= logEnd + 5; ++f)
             {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 const bool inLog = f >= logStart && f <= logEnd;
-                EXPECT_EQ(PicturesOf(rec.seen[f], captured).size(), inLog ? 1u : 0u) << "frame " << f;
-                EXPECT_EQ(player.after[f].effectsPaused, f >= logStart - 1 && f < logEnd) << "frame " << f;
+                EXPECT_EQ(PicturesOf(rec.seen[f], captured).size(), inLog ? 1u : 0u);
+                EXPECT_EQ(player.after[f].effectsPaused, f >= logStart - 1 && f < logEnd);
                 const std::vector<const TextDrawn*> button = TextsOf(rec.seen[f], L"ログ");
                 EXPECT_EQ(button.size(), f < logStart - 1 || f >= logEnd ? 1u : 0u)
-                    << "frame " << f << ": the button is drawn by the pass the log runs in, after it";
+                    << "the button is drawn by the pass the log runs in, after it";
             }
             for (int i = 0; i < P; ++i)
             {
@@ -383,30 +387,31 @@
                 {
                     for (int j = s.from; j <= s.to; ++j)
                     {
+                        SCOPED_TRACE("page frame " + std::to_string(j));
                         ++covered;
                         const int f = pageStart[i] + j - 1;
                         const Seen& seen = rec.seen[f];
                         const int a = s.a0 + s.da * (j - s.from), v = s.v0 + s.dv * (j - s.from);
-                        EXPECT_EQ(seen.veils, std::vector<int>{ v * 190 / 255 }) << "page frame " << j;
+                        EXPECT_EQ(seen.veils, std::vector<int>{ v * 190 / 255 });
                         const std::vector<const PictureDrawn*> frame = PicturesOf(seen, captured);
-                        ASSERT_EQ(frame.size(), 1u) << "page frame " << j;
+                        ASSERT_EQ(frame.size(), 1u);
                         EXPECT_EQ(frame[0]->textureSize, window);
-                        EXPECT_EQ(frame[0]->left(), 0.0) << "page frame " << j;
-                        EXPECT_EQ(frame[0]->top(), 0.0) << "page frame " << j;
-                        EXPECT_EQ(frame[0]->width(), window.width) << "page frame " << j;
-                        EXPECT_EQ(frame[0]->height(), window.height) << "page frame " << j;
-                        EXPECT_EQ(frame[0]->colour, Color(255, 255, 255, 255)) << "page frame " << j;
+                        EXPECT_EQ(frame[0]->left(), 0.0);
+                        EXPECT_EQ(frame[0]->top(), 0.0);
+                        EXPECT_EQ(frame[0]->width(), window.width);
+                        EXPECT_EQ(frame[0]->height(), window.height);
+                        EXPECT_EQ(frame[0]->colour, Color(255, 255, 255, 255));
                         std::vector<const TextDrawn*> shown;
                         for (const TextDrawn& t : seen.texts)
                             if (t.text != L"ログ")
                                 shown.push_back(&t);
-                        ASSERT_EQ(shown.size(), a > 0 ? 1u : 0u) << "page frame " << j << ": the page alone";
+                        ASSERT_EQ(shown.size(), a > 0 ? 1u : 0u) << "the page alone";
                         if (a == 0)
                             continue;
-                        EXPECT_EQ(shown[0]->text, texts[i]) << "page frame " << j;
-                        EXPECT_EQ(shown[0]->colour, WithAlpha(TextColour, a)) << "page frame " << j;
-                        EXPECT_NEAR(shown[0]->rect.x + shown[0]->rect.w / 2, 360, 1.0) << "page frame " << j;
-                        EXPECT_NEAR(shown[0]->rect.y + shown[0]->rect.h / 2, 288, 1.0) << "page frame " << j;
+                        EXPECT_EQ(shown[0]->text, texts[i]);
+                        EXPECT_EQ(shown[0]->colour, WithAlpha(TextColour, a));
+                        EXPECT_NEAR(shown[0]->rect.x + shown[0]->rect.w / 2, 360, 1.0);
+                        EXPECT_NEAR(shown[0]->rect.y + shown[0]->rect.h / 2, 288, 1.0);
                     }
                 }
                 EXPECT_EQ(covered, page.frames);
@@ -498,6 +503,7 @@
         const uint32 card = room.calendar.texture.id();
         for (int f = 1; f <= 89; ++f)
         {
+            SCOPED_TRACE("frame " + std::to_string(f));
             double want = 0.0; // the alpha drawn; none at 0 or below
             if (f > 20 && f <= 60)
                 want = std::min(1.0, -0.70 + 0.05 * (f - 20));
@@ -507,18 +513,18 @@
             for (const PictureDrawn* p : PicturesOf(rec.seen[f], card))
                 if (p->colour.a > 0)
                     shown.push_back(p);
-            ASSERT_EQ(shown.size(), want > 1e-9 ? 1u : 0u) << "frame " << f;
+            ASSERT_EQ(shown.size(), want > 1e-9 ? 1u : 0u);
             if (shown.empty())
                 continue;
             const PictureDrawn& p = *shown[0];
-            EXPECT_EQ(p.textureSize, Size(720, 576)) << "frame " << f;
-            EXPECT_NEAR(p.centre().x, 360, 0.5) << "frame " << f;
-            EXPECT_NEAR(p.centre().y, 288, 0.5) << "frame " << f;
-            EXPECT_NEAR(p.width(), 3 * 720, 0.5) << "frame " << f;
-            EXPECT_NEAR(p.height(), 3 * 576, 0.5) << "frame " << f;
-            EXPECT_EQ(Color(p.colour.r, p.colour.g, p.colour.b, 255), Color(255, 255, 255, 255)) << "frame " << f;
+            EXPECT_EQ(p.textureSize, Size(720, 576));
+            EXPECT_NEAR(p.centre().x, 360, 0.5);
+            EXPECT_NEAR(p.centre().y, 288, 0.5);
+            EXPECT_NEAR(p.width(), 3 * 720, 0.5);
+            EXPECT_NEAR(p.height(), 3 * 576, 0.5);
+            EXPECT_EQ(Color(p.colour.r, p.colour.g, p.colour.b, 255), Color(255, 255, 255, 255));
             // The alpha is a sum of doubles: a step may fall a hair short of its value.
-            EXPECT_NEAR(p.colour.a, static_cast<int>(want * 255 + 1e-9), 1) << "frame " << f;
+            EXPECT_NEAR(p.colour.a, static_cast<int>(want * 255 + 1e-9), 1);
         }
     });
 }
@@ -663,12 +669,13 @@
                   "the day");
             for (int f = 1; f <= 40; ++f)
             {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 const std::vector<const TextDrawn*> label = TextsOf(rec.seen[f], c.date);
-                ASSERT_EQ(label.size(), 1u) << "frame " << f;
-                EXPECT_NEAR(label[0]->rect.x, 0.02 * 720, 0.5) << "frame " << f;
-                EXPECT_NEAR(label[0]->rect.y, 0.96 * 576, 0.5) << "frame " << f;
-                EXPECT_NEAR(label[0]->rect.h, small.h, 1.0) << "frame " << f << ": the small font";
-                EXPECT_EQ(label[0]->colour, Color(105, 95, 111, 255)) << "frame " << f;
+                ASSERT_EQ(label.size(), 1u);
+                EXPECT_NEAR(label[0]->rect.x, 0.02 * 720, 0.5);
+                EXPECT_NEAR(label[0]->rect.y, 0.96 * 576, 0.5);
+                EXPECT_NEAR(label[0]->rect.h, small.h, 1.0) << "the small font";
+                EXPECT_EQ(label[0]->colour, Color(105, 95, 111, 255));
             }
         }
     });
